The plain chain search repeats avoidable work in its innermost steps. Every judged end is fully described for the end checks even when the quick tests then rule out any removal, and the pair steps rebuild the same unchanging candidate intersection on each turn. Rejected ends and repeated turns should cost less, while deductions, chain marks, labels and visit order stay exactly as they are today.

handOver runs for each end that the search judges. Today it starts by loading t_.rec[end], writing vc01 to vc05, clearing vc07 and resetting cv50, and only then asks whether the end is of any use. An end that fails sameDigitCheckCanRemove, fails crossDigitCheckCanRemove, or does not see the start has paid for a description that no check reads. The pair loop in level has a smaller waste of the same sort: each turn intersects links_.carriers[kind][digit] with sees, although neither operand depends on anything that the turn changes.

In handOver I put the decision first and the description second. The one obstacle is endSeesStart, which compares vc01 to vc03 with the start's fields and therefore needs them filled in. seesRec(start, end) answers the same question from the peer sets with a single bit test. The two differ only when end equals start, where endSeesStart is true and seesRec is false. A pair step takes near and partner outside b7, and b7 probably always contains the start cell, so that case should not arise, but I have to confirm it for the other step kinds too.

Take a chain that starts at record 0 on digit 5 and reaches record 40 on digit 7. Record 0 lies in box 1, row 1, column 1, and record 40 in box 5, row 5, column 5. The present code performs all seven writes to v_, finds that no unit matches and falls through to the cv50 test. The new code compares the digits, finds that record 40 is not a peer of record 0, and returns with v_ untouched. If record 40 carried 5 instead, marks_.reached would still run before the removal test, because the marks have to follow the last end on the start digit whether or not anything can be removed there.

For the pair loop I compute the intersection once per kind and keep the subtraction of b7 and flagged inside the loop. I cannot hoist the whole expression, because deeper levels change b7 and do not restore it, so a fully cached set could offer a cell that has since been marked. Suppose the end is record 0 and its only near candidate is record 3, linked in box 2 to record 12. The first turn takes 3 and 12, and the second finds nothing left. Today the intersection is computed on both turns; afterwards it is computed once, and the same cells come up in the same order.

One side effect is that a rejected end now leaves the previous end's values in v_, including cv50. That is harmless within handOver, since the fields are written again before either check runs and cv50 is read only after a check. A test should pin down complete table contents and vc40 on boards with removals of both kinds. It should also cover a board where the last end on the start digit removes nothing, so that the chain marks of that end are still verified.

@@ -88,11 +88,13 @@
             if (!(kinds & (1u << kind))) continue;
             const int flag = kind + 1;
             CellSet& flagged = m_.flag[flag][L];
+            // links_ does not change during the run, so this part holds for all turns.
+            const CellSet carriersSeen = links_.carriers[kind][digit] & sees;
             for (;;) {
-                // The candidates are recomputed on each turn because deeper levels change b7 and
-                // do not restore it on return. Flags are kept per level, so recursion leaves this
+                // b7 is taken out afresh on each turn because deeper levels change it and do not
+                // restore it on return. Flags are kept per level, so recursion leaves this
                 // level's flags alone.
-                const int near = (links_.carriers[kind][digit] & sees).without(m_.b7).without(flagged).first();
+                const int near = carriersSeen.without(m_.b7).without(flagged).first();
                 if (near < 0) break;
                 flagged.set(near);
                 int partner = -1;
@@ -165,9 +167,19 @@
     }
 
     // Ends on the start digit go to one check, ends on another digit in a cell that sees the start
-    // go to the other, and the rest are ignored. Each check has a cheaper test first, so the chain
-    // string is written only when a removal is possible.
+    // go to the other, and the rest are ignored. Each check has a cheaper test first, so the end
+    // and the chain string are written to v_ only when a removal is possible.
     void handOver(int end, int digit, int len, const CellSet& onChain) {
+        const int start = recordOf(v_.cv04);
+        const bool sameDigit = digit == v_.startDigit();
+        if (sameDigit) {
+            // The marks follow the last end on the start digit, even one that removes nothing.
+            marks_.reached(chain_.data(), len);
+            if (!sameDigitCheckCanRemove(live_, start, end, digit, onChain)) return;
+        } else {
+            if (!seesRec(start, end)) return;
+            if (!crossDigitCheckCanRemove(t_, start, end, v_.startDigit(), digit)) return;
+        }
         const Cell& e = t_.rec[end];
         v_.vc01 = e.c1;
         v_.vc02 = e.c2;
@@ -176,17 +188,11 @@
         v_.vc05 = digit;
         v_.vc07.clear();
         v_.cv50 = 0;
-        const int start = recordOf(v_.cv04);
-        if (digit == v_.startDigit()) {
-            marks_.reached(chain_.data(), len);
-            if (!sameDigitCheckCanRemove(live_, start, end, digit, onChain)) return;
-            writeChainString(v_.vc06, chain_.data(), len);
+        writeChainString(v_.vc06, chain_.data(), len);
+        if (sameDigit)
             程序02(t_, v_);
-        } else if (v_.endSeesStart()) {
-            if (!crossDigitCheckCanRemove(t_, start, end, v_.startDigit(), digit)) return;
-            writeChainString(v_.vc06, chain_.data(), len);
+        else
             程序03(t_, v_);
-        }
         if (v_.cv50 == 1) live_.refresh(t_);
     }
 
